The tests for four-option questions call Choices::make with an empty extra list, and nothing checks ReviewStandIns::words directly. Pin down that extra texts fill the places candidates leave open, and that stand-in words respect the exclusions and the limit, so that a regression there is noticed.

Choices::make takes two lists: candidates, and extra texts that are used once the candidates run out. The direct calls near the uniformity check pass {} for the second list, so they say nothing about how the two lists work together. With "a" as the answer and "b", "B", "c" as candidates, make gives nothing because only two wrong options differ. No check there shows that an extra text would have closed that gap. On the stand-in side, the checks around "nb" and "hi" look at ReviewStandIns::list alone. The words function, which also takes an exclusion set and a limit, is not called there.

Expression questions probably reach both paths through Choices::lemmas, but a failure at that level would not tell whether the merging or the choice of stand-ins is wrong. I therefore prefer to call each function directly, with small inputs whose result can be worked out by hand.

For make, I use "bridge" as the answer, "river" as the only candidate, and "RIVER", "Bridge", "road", "path", "lake" as extra texts. make ignores case when it compares texts, so "RIVER" repeats the candidate and "Bridge" repeats the answer. Without the answer, the options must then be "river", "road", "path" in that order, and "lake" stays out because three wrong options are already found. The same candidate with {} as the extra list would give no question at all. Comparing the whole list pins down the order as well as the filtering, while the random place of the answer does not matter.

For words, the result comes in a random order, so I do not compare it as it stands. With "journey" excluded and a limit of 3, I expect three words. Each language with a list has eight stand-ins, so a limit of 8 exceeds the seven that remain. After sorting, the result must equal the English list without "journey". This catches an excluded word that slips through, a repeated word and a missing one, and it does not depend on the generator's seed.

@@ -50,6 +50,18 @@
   EXPECT_EQ(wrong, (QStringList{"river", "road", " "}));  // a text of spaces is not empty
   // Only "b" and "c" differ, one short of the three wrong options needed.
   EXPECT_FALSE(Choices::make(QStringLiteral("a"), {"b", "B", "c"}, {}, random));
+}
+
+TEST(Choices, MakeTopsUpFromTheExtraTexts) {
+  QRandomGenerator random(11);
+  // "RIVER" repeats the candidate and "Bridge" the answer, so "road" and "path" fill the two open
+  // places and "lake" is not needed.
+  const auto choices = Choices::make(QStringLiteral("bridge"), {"river"},
+                                     {"RIVER", "Bridge", "road", "path", "lake"}, random);
+  ASSERT_TRUE(choices);
+  QStringList wrong = choices->options;
+  wrong.removeAt(choices->answer);
+  EXPECT_EQ(wrong, (QStringList{"river", "road", "path"}));
 }
 
 TEST(Choices, TheAnswerPlaceIsUniform) {
@@ -124,6 +136,20 @@
   EXPECT_TRUE(ReviewStandIns::list(QStringLiteral("hi")).isEmpty());
 }
 
+TEST(ReviewStandIns, WordsKeepToTheLimitAndTheExclusions) {
+  QRandomGenerator random(13);
+  const auto phrase = savedWord(QStringLiteral("take off"), QStringLiteral("x"), at(3, 1));
+  const QSet<QString> excluding{QStringLiteral("journey")};
+  EXPECT_EQ(ReviewStandIns::words(*phrase, excluding, 3, random).size(), 3);
+  // Seven of the eight words are left, fewer than the limit; their order is random.
+  QStringList words = ReviewStandIns::words(*phrase, excluding, 8, random);
+  QStringList left = ReviewStandIns::list(QStringLiteral("en"));
+  left.removeAll(QStringLiteral("journey"));
+  words.sort();
+  left.sort();
+  EXPECT_EQ(words, left);
+}
+
 TEST(WordBank, TokensTrimPunctuationAndApostrophes) {
   // Outer punctuation goes first and then the apostrophes, without a second pass: "fine.’" keeps
   // its full stop, which the apostrophe covered, while "U.S." loses its last one. A closing
